The settings view model leaves no trace of its work. When a load of the command list or a toggle goes wrong, or a toggle reply arrives for a command that is no longer in the list, there is nothing to examine afterwards. Overlapping loads cannot be told apart either. We want diagnostics on the standard log stream for the start, outcome and duration of loads and toggles, for toggles that overlap, for saved orders and move positions outside the list, and for a chosen emoji that does not read back. What the user sees must not change.

The view model starts asynchronous work in two places, `loadCommands` and `toggleCommand`, and reports the outcome only through properties. A failed load ends in `errorMessage`, and a failed toggle ends in `toastMessage`. Both are meant for the user at that moment, and the next load clears `errorMessage` with `std::nullopt`. Once the text has gone, nobody can tell which request failed, how long it took or what else was in flight.

One case is completely silent today. When a toggle succeeds, the callback searches `commands` for the code and replaces the element only if `it != list.end()`. If a reload has removed that command in the meantime, the reply is discarded, and neither the toast nor the error message says so. Doing nothing to the list is a reasonable response, so I keep it, but an `else` branch now logs the code and the size of the list that was searched.

Loads need more than a plain message, because they can overlap: the window reloads when it is brought forward, and the retry button on the page calls `loadCommands` too. Two lines that only say "answered" would not show which request they belong to. I therefore give each load a number from a counter in the anonymous namespace and capture it in the callback. If load 2 answers before load 1, the log shows that order, and so it shows that the older request supplied the final list. The counter is shared by all instances in the process, which keeps the numbers distinct even if the settings window is opened again. It needs no lock, since the view model lives on the main queue.

Duration is the other fact that cannot be recovered later. I take a `std::chrono::steady_clock` time at the start and capture it by value beside the load number or the command code. A steady clock is right here, because a change to the system time must not produce a negative or absurd duration. `Milliseconds` is already the program's unit for delays, so the helper casts to it and returns the count.

For output I use `std::clog` behind a small variadic helper that prefixes each line with the class name. Passing a logger into `create` would be cleaner in principle, but `create` is called by the settings view and by the tests with exactly two arguments, and this change should not touch them. If the program has a central logging facility, this helper is probably the one place to redirect, which still has to be checked. I send failures and routine lines to the same stream, so that their relative order is kept. Raising a toast for the discarded reply would be another option, but that changes what the user sees for something the user cannot act on.

Take a toggle of code "b" while "a" is still waiting. At present `togglingCommand` simply changes from "a" to "b", and the fact that two requests were running is lost. With the new lines the log says "toggle of b started" and then "toggle of b overlaps the one of a". The check has to come before `togglingCommand.set`, because afterwards the property already holds "b". If the reply to "b" then succeeds but the list holds only "a" and "c", the present code leaves the list alone without a word. The new branch leaves it alone as well, and logs that "b" is not in the list of 2.

For a load, suppose the first request of the process returns three commands after 40 ms. Today the list is filled and `isLoading` becomes false, with no record. Now the log holds "load 1 started" and "load 1 answered after 40 ms with 3 commands". The size has to be read before `sortCommands` receives the moved vector, so the message is the first statement in the success branch. On failure the line carries the same description that goes to `errorMessage`. A start line with no matching end means that the request is still open or, probably, that the owner behind `weakly` was gone when the reply came.

The synchronous operations need less. `moveCommand` logs how many commands are in the order it is about to save, and it mentions source positions at or beyond `codes.size()`, which the move itself probably skips. Because `sources` is an ordered set, `lower_bound(codes.size())` finds the first such position directly. I use `codes` and not `list`, since `list` has already been moved into `commands` at that point. With three commands and the source set {1, 3}, exactly one position is reported.

`chooseEmoji` saves the emoji and then reads the whole map again, but it never compares the two. If the save did not take effect, the rows would keep the old emoji without any explanation. Calling `emojiFor` after the refresh goes through the same lookup that the rows use, so a mismatch there is one that the user would see. I log only the mismatch, because a successful choice is already evident on the page.

The existing tests should hold without adjustment, since every property write keeps its value and its order. New tests can redirect the buffer of `std::clog` and check for stable fragments such as the command code, the load number and "not in the list", but not for the milliseconds. The most valuable case is a toggle whose command disappears before the reply: the list must stay unchanged, `togglingCommand` must be cleared and one line must name the code. A second case should answer two loads in reverse order and check that the numbers appear in that order.

@@ -2,7 +2,28 @@
 
 #include "base/WeakCallback.h"
 
+#include <chrono>
+#include <iostream>
+
 namespace scribeon {
+
+namespace {
+
+// Writes one line of diagnostics to the standard log stream.
+template <typename... Parts> void logSettings(const Parts&... parts) {
+    ((std::clog << "SettingsViewModel: ") << ... << parts) << '\n';
+}
+
+auto millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Numbers the loads of the whole process, so that overlapping ones can be
+// told apart in the log. Touched on the main queue only.
+unsigned loadsStarted = 0;
+
+} // namespace
 
 std::shared_ptr<SettingsViewModel> SettingsViewModel::create(CommandService& commands,
                                                              MainQueue& queue) {
@@ -29,28 +50,42 @@
 }
 
 void SettingsViewModel::loadCommands() {
+    const unsigned load = ++loadsStarted;
+    const auto start = std::chrono::steady_clock::now();
+    logSettings("load ", load, " started");
     isLoading.set(true);
     errorMessage.set(std::nullopt);
     service_.fetchCommands(weakly(
-        shared_from_this(), [](SettingsViewModel& self, ServiceResult<std::vector<Command>> list) {
+        shared_from_this(), [load, start](SettingsViewModel& self,
+                                          ServiceResult<std::vector<Command>> list) {
             if (list) {
+                logSettings("load ", load, " answered after ", millisecondsSince(start),
+                            " ms with ", list.value().size(), " commands");
                 self.emojis_ = self.service_.getEmojis();
                 self.commands.set(self.service_.sortCommands(std::move(list.value())));
                 self.isLoading.set(false);
                 return;
             }
             self.isLoading.set(false);
+            logSettings("load ", load, " failed after ", millisecondsSince(start),
+                        " ms: ", list.error().description());
             self.errorMessage.set(list.error().description());
         }));
 }
 
 void SettingsViewModel::toggleCommand(const Command& command) {
+    const auto start = std::chrono::steady_clock::now();
+    logSettings("toggle of ", command.code, " started");
+    if (const auto& waiting = togglingCommand.get())
+        logSettings("toggle of ", command.code, " overlaps the one of ", *waiting);
     togglingCommand.set(command.code);
     service_.toggleCommand(
         command.code,
         weakly(shared_from_this(),
-               [code = command.code](SettingsViewModel& self, ServiceResult<Command> reply) {
+               [code = command.code, start](SettingsViewModel& self, ServiceResult<Command> reply) {
                    if (!reply) {
+                       logSettings("toggle of ", code, " failed after ", millisecondsSince(start),
+                                   " ms: ", reply.error().description());
                        self.togglingCommand.set(std::nullopt);
                        self.toastMessage.set(reply.error().description());
                        return;
@@ -59,8 +94,14 @@
                    auto it = std::find_if(list.begin(), list.end(),
                                           [&code](const Command& c) { return c.code == code; });
                    if (it != list.end()) {
+                       logSettings("toggle of ", code, " answered after ",
+                                   millisecondsSince(start), " ms");
                        *it = std::move(reply.value());
                        self.commands.set(std::move(list));
+                   } else {
+                       logSettings("toggle of ", code, " answered after ",
+                                   millisecondsSince(start), " ms, but it is not in the list of ",
+                                   list.size());
                    }
                    self.togglingCommand.set(std::nullopt);
                }));
@@ -73,12 +114,18 @@
     for (const Command& command : list)
         codes.push_back(command.code);
     commands.set(std::move(list));
+    const auto ignored = std::distance(sources.lower_bound(codes.size()), sources.end());
+    if (ignored > 0)
+        logSettings("move has ", ignored, " positions outside the list of ", codes.size());
+    logSettings("saving the order of ", codes.size(), " commands");
     service_.saveCommandOrder(codes);
 }
 
 void SettingsViewModel::chooseEmoji(const std::string& code, const std::string& emoji) {
     service_.saveEmoji(emoji, code);
     emojis_ = service_.getEmojis();
+    if (const std::string kept = emojiFor(code); kept != emoji)
+        logSettings("emoji of ", code, " reads back as ", kept, " after saving ", emoji);
     emojiRevision.set(emojiRevision.get() + 1);
 }
 
